When an uninstall run refuses the setup log or leaves files behind, the dialog lists each affected entry on its own line, however many there are. With a large setup log, the message box can grow taller than the screen, so its text and its button may be out of reach.

Limit the file lists in a dialog to 20 lines in total, also when the left-behind message carries two lists. A list that is cut short should end by saying how many entries it leaves out. Lists that fit should read exactly as they do today.

The function `bulleted` joins each string it receives with a newline and two spaces of indentation, and it does so without any limit. The left-behind message calls it once for `report.stayed` and once for `report.failed`, and the message that names refused entries probably uses it in the same way. The height of the dialog therefore depends directly on how many entries the setup log holds and how many of them went wrong. The dialogs are message boxes in the program, and a plain message box does not scroll.

The bad case is not exotic. If the install folder is write-protected, probably every listed file fails at once, and each of them is then likely to appear in both lists, because `stayed` holds the planned files that are still there afterwards. With 30 files the present code writes 30 lines under the first heading and another 30 under the second. The sentence saying that the setup log was kept comes after both lists, so the most useful advice is the first thing to fall off the screen.

I want the limit inside `bulleted`, because that is where entries become lines. Cutting the lists in the plan or the report would be wrong, since those describe what really happened and also decide the exit code. Another option is a scrollable details area, but `UninstallerDialogs` passes only one string per message, so that would mean changing the interface for the program and the tests. Shortening the text keeps the change within the message formatting.

The limit should count lines rather than names, so the closing line with the remainder belongs to it. If a list has more entries than its limit, `bulleted` keeps one entry fewer than the limit and uses the last line for the count. For 25 entries and a limit of 20, the present code gives 25 lines, while the new code gives the first 19 entries followed by "  ... and 6 more". A list of exactly 20 entries stays complete. At 21 entries the text shows 19 and says "... and 2 more", so the closing line never takes the place of a single entry that would have fitted there.

The left-behind message needs more care, because two lists of 20 lines would still make 40. A fixed half for each list would be simple, but it would cut a long list even when the other one is short or empty. Instead, each list may take half of the 20 lines plus whatever the other list leaves unused of its own half. Beside an empty list the limit is the full 20, and beside 10 or more entries it is 10. With 40 stayed files and 3 failed ones, the stayed list gets 17 lines, which are 16 names and "... and 24 more", and all 3 failures are shown with their reasons. With 30 entries in each list, both show 9 names and "... and 21 more". The two lists together never exceed 20 lines.

The second parameter of `bulleted` gets the full limit as its default, so a caller with only one list in its message does not have to mention it. The separator and the indentation stay the same, and a list within its limit produces the same string as before. The headings and the sentence about the kept log also keep their wording. The comment at the top says that the helpers only format contents into message text, so it should now mention that long lists are cut.

Some things remain outside the limit. It counts entries, so a very long path that the message box wraps can still take more than one line on the screen. The headings and the other paragraphs come on top of the 20 lines, but their number is small and fixed. The hidden names are not written anywhere else. For refused entries the setup log itself still contains them, and for files left behind the count at least tells the user how large the problem is.

Tests can pin this down through the recorded failure message. A log with 20 refused entries should list them all without a closing count, and one with 21 should end its list with "... and 2 more". For the shared limit, a run that leaves many files behind should show a count under each heading and still contain the sentence about the kept log, provided that the log was not removed. The exit codes should be the same as for short lists.

@@ -3,7 +3,7 @@
  * asks through the injected dialogs, deletes, and reports. Every stopping point shows at most one
  * dialog and returns an UninstallerExit code. The plan is fully checked before the question, so a
  * refused entry means nothing is asked or deleted. The helpers only format plan and report
- * contents into message text.
+ * contents into message text, and cut long file lists so that a dialog still fits on the screen.
  */
 #include "uninstall/setup_uninstaller.h"
 
@@ -15,10 +15,30 @@
 
 const QString kProductName = QStringLiteral("Parvelonix 2008");
 
-QString bulleted(const QStringList& lines)
+// Lines that the file lists of one dialog may take together. A message box does not scroll, so
+// longer lists could push its button off the screen.
+constexpr int kMaxListLines = 20;
+
+QString bulleted(const QStringList& entries, int maxLines = kMaxListLines)
 {
+    QStringList lines = entries;
+    // The closing count takes one of the lines: 25 entries in 20 lines become the first 19
+    // entries and "... and 6 more".
+    if (entries.size() > maxLines) {
+        lines = entries.mid(0, maxLines - 1);
+        lines.append(QStringLiteral("... and %1 more").arg(entries.size() - lines.size()));
+    }
     // Each entry is indented by two spaces on its own line; {"a", "b"} becomes "  a\n  b".
     return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+int linesBeside(const QStringList& other)
+{
+    // Two lists in one dialog share kMaxListLines: each may take half of them, plus the lines
+    // that the other list leaves unused of its own half. Beside 3 entries that makes 17 lines,
+    // beside 10 or more it makes 10.
+    const int half = kMaxListLines / 2;
+    return kMaxListLines - qMin(int(other.size()), half);
 }
 
 QString refusedMessage(const QString& logPath, const RemovalPlan& plan)
@@ -39,9 +59,11 @@
 {
     QStringList parts{QStringLiteral("%1 was not removed completely.").arg(kProductName)};
     if (!report.stayed.isEmpty())
-        parts.append(QStringLiteral("These listed files are still there:\n") + bulleted(report.stayed));
+        parts.append(QStringLiteral("These listed files are still there:\n")
+                     + bulleted(report.stayed, linesBeside(report.failed)));
     if (!report.failed.isEmpty())
-        parts.append(QStringLiteral("Some files could not be removed:\n") + bulleted(report.failed));
+        parts.append(QStringLiteral("Some files could not be removed:\n")
+                     + bulleted(report.failed, linesBeside(report.stayed)));
     // True both when the log was not listed and when its removal was held back or failed.
     if (!report.removed.contains(plan.logFile))
         parts.append(QStringLiteral("The setup log was kept, so the uninstaller can be run again."));
